The Passes window gives the smallest and largest value of the charted quantity in each pass, but not where in the pass they occur. An operator who sees an alarming minimum has to hunt for its record by hand, although the timeline already knows it. Let the operator go straight to the record of a pass's minimum or maximum, from buttons beside "Chart this pass" and from the context menu. Hovering either value should name the record and its place in the pass, or say that the pass has no value. Both ways should be unavailable when the pass has no extremes.

The Minimum and Maximum columns answer how low and how high the charted quantity went, and the next question is always at which record. PassesModel::data already holds the answer: its extremes lambda returns a decoding::Extremes, which carries minRecord and maxRecord beside min and max. The Min and Max cases pass only e->min and e->max to valueText_, and minRecord serves merely as a test for an empty pass. The record numbers therefore never reach the operator.

The ways out of the window are just as limited. The context menu offers "Go to first record" and "Chart this pass", and the only button handed to LayOut is chartPass_. For a pass of several hundred records, the operator can zoom the chart to the pass and search for the lowest point with the mouse. That is slow, and it repeats work that the timeline has already done.

I want three additions that share one source: a tooltip on the two value cells, two buttons, and two menu entries. All of them need the same lookup as the lambda, including its conditions: a field is followed, the pass has an entry, and minRecord is not 0. Copying those conditions into the window would let the model and the window drift apart, so I move the lookup into a file-local function, RowExtremes, and let the Min and Max cases call it as well.

RowExtremes takes an int row instead of the k that the lambda captures, because the window works with view rows. It also rejects a negative row. That matters because I use -1 for "nothing selected", and casting -1 to std::size_t should not be what decides the result. For every row that data() accepts, the conditions are the same as before, so the displayed minimum and maximum stay as they are.

Take a pass of records 100 to 140 whose minimum is first reached at record 120 and whose maximum is first reached at record 133. Today, data() for the Min cell gives the formatted value under Qt::DisplayRole. Under Qt::ToolTipRole it falls through to the role check and returns an empty QVariant. With the change, the Min tooltip reads "First reached at record 120 (21 of 41 in this pass)", and the Max tooltip names record 133 as 34 of 41.

The wording says "first reached" because Extremes defines minRecord as the first record with that value, and I expect maxRecord to follow the same rule. A quantity that sits at its minimum for ten records has only one record named, and the operator should not take it for the only one. The position in the pass helps because a low value at record 2 of 41 often means something different from one in the middle of the contact.

The second example is a pass in which no record gives a value, so its entry has minRecord 0. Today both cells are blank and a hover explains nothing. With the change the cells stay blank, and the tooltip says that no record of this pass has a value of the charted quantity. I give that text only when a field is followed and the pass has an entry. A missing entry merely means that the extremes are not worked out yet, so the tooltip stays empty there.

For the navigation itself I use hooks_.goToRecord, which is documented as showing a 1-based record in the main window, and Extremes numbers its records the same way. I leave GoToRow alone, because it is the route to a pass's first record and a click on a row depends on that meaning. GoToExtreme takes a pointer to member, either minRecord or maxRecord, so that the minimum and the maximum share one function instead of two near copies.

I look the record up when the button or menu entry is triggered, and I do not store it when the menu opens. The menu is popped up without an event loop of its own, so a live pass can go on growing while it is open and reach a new extreme. A captured number would then lead to a record that no longer holds the minimum. If the row has no extremes any more at that moment, GoToExtreme does nothing. I leave the record number out of the menu text for the same reason: it could be outdated by the time of the click.

The buttons need more care than "Chart this pass", which only follows whether something is selected. Whether a minimum exists also depends on the data: the selected pass may have no value yet and gain one as the load grows, or the followed field may change. So I recompute their state on selectionChanged, on the model's dataChanged and on modelReset. The model emits dataChanged for the Min and Max cells of its rows when the timeline signals ExtremesReset, and for the changed rows when the timeline grows, so I need no separate connection to the timeline.

On a reset, chartPass_ is disabled explicitly in its own handler. The new buttons get the same result by calculation: LoadTimeline announces WasReset after it has forgotten everything, so RowExtremes has no entry to return. The selection is probably cleared by then as well, but the buttons do not depend on that.

Reading the selected row now happens in three click handlers and in the enabling code, so I put it into SelectedRow, which gives the first selected row or -1. The "Chart this pass" handler uses it too. With nothing selected, that handler now calls ChartRow(-1), and ChartRow returns false for such a row without touching the chart or the note, so the result is unchanged. With several rows selected, the first one still counts.

I considered making a click on a Minimum cell go to its record. That would alter an existing gesture, since a click on any cell of a row is documented as showing the pass's first record. I also considered more columns for the record numbers, but the Column enum is in the header and the table already has nine columns. A tooltip with explicit actions leaves both the click and the layout of the table alone. The new menu entries come after the two existing ones, so the order that operators know stays the same.

A test should use a pass with a known minimum and maximum away from its first record, show the window, select the row, click each button and check the number that goToRecord receives. It should check the tooltip text for the same row, and for a pass without any value it should check the other tooltip and that both buttons are disabled. One more case should select a pass without a value, let the load grow until the pass has one, and check that the buttons become enabled without a new selection. The existing calls of ChartRow keep their signature and their results.

@@ -2,7 +2,8 @@
  * Shows the load's passes as a table and uses it to drive the chart. PassesModel takes its rows
  * from LoadTimeline::Passes(). It adds rows on the timeline's Grown signal and repaints the Min
  * and Max columns on ExtremesReset. PassesWindow puts the model in a TableWindow and adds a "Chart
- * this pass" button and a context menu, which both go through ChartRow and then ChartPass, and it
+ * this pass" button and a context menu, which both go through ChartRow and then ChartPass. The
+ * "Go to minimum" and "Go to maximum" buttons and menu entries go through GoToExtreme. It also
  * keeps a one-line summary. While the window is shown, the timeline's extremes field follows the
  * charted field, and hiding the window sets it to -1.
  */
@@ -28,6 +29,42 @@
     "Pass",         "Start (UTC)", "End (UTC)", "Duration", "Records",
     "First record", "Last record", "Minimum",   "Maximum",
 };
+
+// The extremes of a row (0-based) in the field that the timeline follows. Null when no field is
+// followed, when the row has no extremes entry (yet), or when minRecord is 0, which means that no
+// record of the pass gave a value.
+const decoding::Extremes* RowExtremes(const LoadTimeline& timeline, int row) {
+    const auto& all = timeline.PassExtremes();
+    if (timeline.ExtremesField() < 0 || row < 0 || static_cast<std::size_t>(row) >= all.size()) {
+        return nullptr;
+    }
+    const decoding::Extremes& extremes = all[static_cast<std::size_t>(row)];
+    return extremes.minRecord != 0 ? &extremes : nullptr;
+}
+
+// Where in its pass an extreme is. For example, record 120 in a pass of records 100 to 140 gives
+// "First reached at record 120 (21 of 41 in this pass)".
+QString ExtremeTip(const decoding::Pass& pass, std::size_t record) {
+    return QStringLiteral("First reached at record %1 (%2 of %3 in this pass)")
+        .arg(static_cast<qulonglong>(record))
+        .arg(static_cast<qulonglong>(record - pass.firstRecord + 1))
+        .arg(static_cast<qulonglong>(pass.Records()));
+}
+
+// The selected row, the first one when there are several; -1 when none is selected.
+int SelectedRow(const QTableView& table) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// Shows the record of a row's minimum or maximum (record is &Extremes::minRecord or maxRecord).
+// Does nothing when the row has no extremes.
+void GoToExtreme(const LoadTimeline& timeline, const std::function<void(std::size_t)>& goToRecord,
+                 int row, std::size_t decoding::Extremes::*record) {
+    if (const auto* e = RowExtremes(timeline, row)) {
+        goToRecord(e->*record);
+    }
+}
 
 }  // namespace
 
@@ -113,16 +150,19 @@
         !pass.start) {
         return QStringLiteral("No record of this pass has a reception time");
     }
+    if (role == Qt::ToolTipRole && (index.column() == Min || index.column() == Max)) {
+        if (const auto* e = RowExtremes(timeline_, index.row())) {
+            return ExtremeTip(pass, index.column() == Min ? e->minRecord : e->maxRecord);
+        }
+        // Only an entry that exists says that the pass has no value.
+        if (timeline_.ExtremesField() >= 0 && k < timeline_.PassExtremes().size()) {
+            return QStringLiteral("No record of this pass has a value of the charted quantity");
+        }
+        return {};
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
-    // Returns null when no field is followed, when the pass has no extremes entry yet, or when
-    // minRecord is 0, which is taken to mean that no record of the pass gave a value.
-    const auto extremes = [&]() -> const decoding::Extremes* {
-        const auto& all = timeline_.PassExtremes();
-        return timeline_.ExtremesField() >= 0 && k < all.size() && all[k].minRecord != 0 ? &all[k]
-                                                                                         : nullptr;
-    };
     switch (index.column()) {
         case Number:
             // Passes are numbered from 1 for display.
@@ -140,12 +180,12 @@
         case LastRecord:
             return QString::number(static_cast<qulonglong>(pass.lastRecord));
         case Min:
-            if (const auto* e = extremes()) {
+            if (const auto* e = RowExtremes(timeline_, index.row())) {
                 return valueText_(timeline_.ExtremesField(), e->min);
             }
             return {};
         case Max:
-            if (const auto* e = extremes()) {
+            if (const auto* e = RowExtremes(timeline_, index.row())) {
                 return valueText_(timeline_.ExtremesField(), e->max);
             }
             return {};
@@ -173,18 +213,38 @@
     chartPass_ = new QPushButton(QStringLiteral("Chart this pass"), this);
     chartPass_->setObjectName(QStringLiteral("ChartThisPass"));
     chartPass_->setEnabled(false);
-    LayOut({chartPass_});
+    auto* goToMinimum = new QPushButton(QStringLiteral("Go to minimum"), this);
+    goToMinimum->setObjectName(QStringLiteral("GoToMinimum"));
+    goToMinimum->setEnabled(false);
+    auto* goToMaximum = new QPushButton(QStringLiteral("Go to maximum"), this);
+    goToMaximum->setObjectName(QStringLiteral("GoToMaximum"));
+    goToMaximum->setEnabled(false);
+    LayOut({chartPass_, goToMinimum, goToMaximum});
 
     // The button can only act on a selected row, so it follows whether anything is selected.
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { chartPass_->setEnabled(table_->selectionModel()->hasSelection()); });
+    // The other two need a selected pass that has extremes. A growing load or another charted
+    // field can change that under the same selection; the model reports both as dataChanged.
+    const auto enableExtremeButtons = [this, goToMinimum, goToMaximum] {
+        const bool known = RowExtremes(timeline_, SelectedRow(*table_)) != nullptr;
+        goToMinimum->setEnabled(known);
+        goToMaximum->setEnabled(known);
+    };
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            enableExtremeButtons);
+    connect(model_, &QAbstractItemModel::dataChanged, this, enableExtremeButtons);
+    connect(model_, &QAbstractItemModel::modelReset, this, enableExtremeButtons);
     connect(table_, &QTableView::customContextMenuRequested, this, &PassesWindow::ShowContextMenu);
-    connect(chartPass_, &QPushButton::clicked, this, [this] {
-        const QModelIndexList rows = table_->selectionModel()->selectedRows();
-        if (!rows.isEmpty()) {
-            // With several rows selected, only the first one is charted.
-            ChartRow(rows.front().row());
-        }
+    // With several rows selected, only the first one is charted.
+    connect(chartPass_, &QPushButton::clicked, this, [this] { ChartRow(SelectedRow(*table_)); });
+    connect(goToMinimum, &QPushButton::clicked, this, [this] {
+        GoToExtreme(timeline_, hooks_.goToRecord, SelectedRow(*table_),
+                    &decoding::Extremes::minRecord);
+    });
+    connect(goToMaximum, &QPushButton::clicked, this, [this] {
+        GoToExtreme(timeline_, hooks_.goToRecord, SelectedRow(*table_),
+                    &decoding::Extremes::maxRecord);
     });
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
         // The note described a row of the previous load, so it is dropped along with the button's
@@ -280,6 +340,19 @@
             [this, row] { GoToRow(row); });
     connect(menu->addAction(QStringLiteral("Chart this pass")), &QAction::triggered, this,
             [this, row] { ChartRow(row); });
+    // The record is looked up when the choice is made: a pass that still grows can reach a new
+    // extreme while the menu is open.
+    const bool known = RowExtremes(timeline_, row) != nullptr;
+    QAction* toMinimum = menu->addAction(QStringLiteral("Go to minimum"));
+    toMinimum->setEnabled(known);
+    connect(toMinimum, &QAction::triggered, this, [this, row] {
+        GoToExtreme(timeline_, hooks_.goToRecord, row, &decoding::Extremes::minRecord);
+    });
+    QAction* toMaximum = menu->addAction(QStringLiteral("Go to maximum"));
+    toMaximum->setEnabled(known);
+    connect(toMaximum, &QAction::triggered, this, [this, row] {
+        GoToExtreme(timeline_, hooks_.goToRecord, row, &decoding::Extremes::maxRecord);
+    });
     menu->popup(table_->viewport()->mapToGlobal(pos));
 }
 
